The benchmark for the first frame after a surface recreation holds a mean against a budget of one frame, so a single slow frame can hide behind quick ones. That makes it a poor guide for speeding up this path. I want the slowest sample and the number of restored frames over budget reported next to the means, and these figures, including the restore and ordinary-frame means, in the benchmark's own results too. The ordinary frame should be timed once the screen has settled. A run whose recreation fails should stop there and leave no figures.

This code does not draw frames itself. It measures the path that does: the restore after a lost GL surface and the frame that follows it. The cost of that path lies in the engine, so the useful performance work here is to make the measurement show what a player would notice. At present it shows averages only.

The loop sums the restore times into `restore` and the frame times into `frame`, then divides both by `state.iterations()`. The summary prints the resulting mean beside "budget 16.7 ms". That budget belongs to one frame, whereas a mean spreads one bad frame over all the others. A surface recreation happens once for the player, so each sample is a hitch that somebody either sees or does not see.

Take ten restored frames, nine of 10 ms and one of 40 ms. The present lines print 13.00 ms against 16.7 ms, which reads as comfortably inside the budget. With the new lines the mean is still 13.00 ms, but the next line gives 40.00 ms as the worst and says that 1 of 10 is over the budget. Someone working on the restore path then knows that there is an outlier to look for.

I put the sum, the maximum and the count into a small `Timing` struct, and use it for the restore, the restored frame and the ordinary frame. The alternative closest to the present code is three more `worst` variables with a comparison beside each sum, which repeats the same bookkeeping three times. Keeping the samples in a vector would also allow a median or percentiles, but with a handful of samples the maximum and the count over budget say as much, and nothing has to be allocated. `Timing` holds its own count, so its mean is taken over what was really measured.

The count over budget stays outside `Timing`, because only the restored frame is judged against a frame's budget. A restore reloads every texture and has no such limit here. The comparison is strict, so a frame of exactly 16.7 ms is within the budget. The limit becomes the constant `kFrameBudgetMs`, which both the comparison and the summary use, so the printed budget cannot drift away from the one that is counted.

The ordinary frame needs care as soon as its worst value is shown. Its 30 timed frames start immediately after the last restored frame. The runner's interface describes work that is left for the second frame after a start, and pages that later frames upload, and a restore probably leaves something similar behind. If the first of the 30 frames takes 35 ms and the other 29 take 5 ms each, the present mean is 6.00 ms, although the screen normally costs 5.00 ms. A maximum would report 35 ms as an ordinary frame, which is plainly wrong.

I therefore run the same number of settling frames before the ordinary frames as the function already runs before its loop, and finish the GL work before the clock starts. The 60 becomes `kSettleFrames`, since it now has two uses. In the example above the ordinary frame then reads 5.00 ms for both the mean and the worst, provided the slow frame falls within the settling ones. This can shift the printed ordinary-frame mean a little compared with today, which is intended. The price is 60 more untimed frames per run.

The failure path undermines the figures as well. When `recreateContext` returns false, the loop breaks, but the function still divides the sums and then steps 30 more frames on a host that has just failed to get a context. If a run is set to ten iterations, the first restored frame takes 12 ms and the second recreation fails, the division is probably still by ten, because the library counts a skipped run as complete. The summary would then claim 1.20 ms. With the new lines the function reports the error, tears the game down and returns before it stores anything, so that run contributes no summary.

Returning early means that the teardown is needed in one more place. The same three steps, stopping the runner, stopping the host and removing the data folder, already appear both here and at the end of the child's `firstFrame`. I move them into `stopGame` and keep their order, because the runner's `stop` expects the GL context to be current still, and so the host has to go after it. On the failed path there may be no current context, but the present code calls the same `stop` in that state too, so this is no new risk. The child still writes its byte before the teardown, so the cold-start time is untouched.

The timed sections themselves stay as they are. Each duration is read by `msSince` before `add` runs, so the comparison and the additions fall outside the interval. `SetIterationTime` still receives the same `ms / 1e3`, which means the benchmark's main figure remains the mean of the restored frame and can be compared with earlier runs.

The extra values also go into `state.counters`, so they appear in the benchmark's own report and not only in the text printed by `main`. I add the worst restored frame, the number over budget, and the means of the restore and the ordinary frame. In `main` the existing summary sentence keeps its wording, with the budget now formatted from the constant as 16.7, and the worst values follow on a line of their own. Anything that searches the output for the old sentence still finds it.

To check this, I would run the benchmark and confirm that each worst value is at least its mean, that the number over budget never exceeds the number of restored frames, and that the counters agree with the printed lines. Making `recreateContext` fail on the second pass should give the "recreate" error, no summary for the restored frame and no leftover data folder. I would not assert on absolute times, since they depend on the machine and its GL driver.

@@ -2,7 +2,7 @@
 // process per run: GL context, the runner, start-up with every table it loads, the page index,
 // the home screen's art and its first-visit gift, GL work included; budget 300 ms), and the
 // first frame after the GL surface was lost and made again (budget one frame, 16.7 ms), with
-// the restore itself beside it.
+// the restore itself and an ordinary frame beside it, each by its mean and its worst.
 //
 //   build/release/bench/bench_front
 #include <benchmark/benchmark.h>
@@ -30,9 +30,28 @@
 
 constexpr const char* kChildFlag = "--home-first-frame-to-fd";
 double g_coldStartMs = 0;
-double g_restoreMs = 0;
-double g_frameAfterRestoreMs = 0;
-double g_steadyFrameMs = 0;
+
+constexpr double kFrameBudgetMs = 16.7;
+
+// Samples of one thing, in milliseconds: the mean to compare runs by, and the worst, as a
+// frame's budget holds for each frame and a mean hides the one that misses it.
+struct Timing {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double ms) {
+        total += ms;
+        if (ms > worst) worst = ms;
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+Timing g_restore;
+Timing g_frameAfterRestore;
+Timing g_steadyFrame;
+int g_framesOverBudget = 0;
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) {
@@ -55,6 +74,13 @@
     return mkdtemp(pattern);
 }
 
+// Ends what startGame began (the runner first, while the context is current) and its store.
+void stopGame(platform::HeadlessHost& host, const std::string& data) {
+    engine::HostRunner::getInstance().stop();
+    host.stop();
+    std::filesystem::remove_all(data);
+}
+
 // The child: start the game, draw the home screen's first frame, tell the parent, leave.
 int firstFrame(int fd) {
     std::string data = freshFolder();
@@ -64,9 +90,7 @@
     glFinish();
     char done = 1;
     if (write(fd, &done, 1) != 1) return 1;
-    engine::HostRunner::getInstance().stop();
-    host.stop();
-    std::filesystem::remove_all(data);
+    stopGame(host, data);
     return 0;
 }
 
@@ -88,40 +112,50 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    host.step(60);
+    // Untimed frames that take up what a start or a restore leaves for the frames after it.
+    constexpr int kSettleFrames = 60;
+    host.step(kSettleFrames);
     glFinish();
-    double restore = 0, frame = 0;
+    Timing restore, frame;
+    int overBudget = 0;
     for (auto _ : state) {
         host.loseContext();
         auto start = Clock::now();
         if (!host.recreateContext()) {
             state.SkipWithError("recreate");
-            break;
+            stopGame(host, data);
+            return;
         }
         glFinish();
-        restore += msSince(start);
+        restore.add(msSince(start));
         start = Clock::now();
         host.step(1);
         glFinish();
         double ms = msSince(start);
-        frame += ms;
+        frame.add(ms);
+        if (ms > kFrameBudgetMs) ++overBudget;
         state.SetIterationTime(ms / 1e3);
     }
-    g_restoreMs = restore / static_cast<double>(state.iterations());
-    g_frameAfterRestoreMs = frame / static_cast<double>(state.iterations());
-    // The peer in the same run: an ordinary frame of the same screen.
-    double steady = 0;
+    // The peer in the same run: an ordinary frame of the same screen, the last restore settled.
+    host.step(kSettleFrames);
+    glFinish();
+    Timing steady;
     constexpr int kSteadyFrames = 30;
     for (int i = 0; i < kSteadyFrames; ++i) {
         auto start = Clock::now();
         host.step(1);
         glFinish();
-        steady += msSince(start);
+        steady.add(msSince(start));
     }
-    g_steadyFrameMs = steady / kSteadyFrames;
-    engine::HostRunner::getInstance().stop();
-    host.stop();
-    std::filesystem::remove_all(data);
+    g_restore = restore;
+    g_frameAfterRestore = frame;
+    g_steadyFrame = steady;
+    g_framesOverBudget = overBudget;
+    state.counters["worst_ms"] = frame.worst;
+    state.counters["over_budget"] = overBudget;
+    state.counters["restore_ms"] = restore.mean();
+    state.counters["steady_ms"] = steady.mean();
+    stopGame(host, data);
 }
 BENCHMARK(BM_FirstFrameAfterSurfaceRecreation)
     ->UseManualTime()
@@ -138,10 +172,16 @@
     if (g_coldStartMs > 0)
         std::printf("\ncold start to the home screen's first frame: %.1f ms (budget 300 ms)\n",
                     g_coldStartMs);
-    if (g_frameAfterRestoreMs > 0)
+    if (g_frameAfterRestore.count > 0) {
         std::printf(
-            "first frame after a surface recreation: %.2f ms (budget 16.7 ms); an ordinary "
+            "first frame after a surface recreation: %.2f ms (budget %.1f ms); an ordinary "
             "frame of the same screen: %.2f ms; the restore before it: %.1f ms\n",
-            g_frameAfterRestoreMs, g_steadyFrameMs, g_restoreMs);
+            g_frameAfterRestore.mean(), kFrameBudgetMs, g_steadyFrame.mean(), g_restore.mean());
+        std::printf(
+            "at worst: %.2f ms after a recreation (%d of %d over the budget), %.2f ms for an "
+            "ordinary frame, %.1f ms for a restore\n",
+            g_frameAfterRestore.worst, g_framesOverBudget, g_frameAfterRestore.count,
+            g_steadyFrame.worst, g_restore.worst);
+    }
     return 0;
 }
